json_string copies bytes that are not valid UTF-8 straight into its output, so a string holding such bytes produces text that is not valid JSON, and a strict reader rejects all of it. Malformed bytes should come out as the replacement character U+FFFD, one per offending byte, so the text always parses. Well-formed strings must be written exactly as they are today.

json_string walks its input one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended as it stands. The third case covers every byte from 0x80 up, whether or not it forms part of a real UTF-8 sequence. JSON exchanged as UTF-8 has to be well-formed, so one stray byte spoils the whole text, not just the string that holds it. The header promises that non-finite numbers are written as 0 so that the text always parses, but strings have no matching protection.

The input can plausibly contain such bytes. c_api.cpp passes a media_type through json_string, and the documented rule for a media type asks for 1 to 255 bytes, a "/" and no zero byte, and says nothing about encoding. The packet reader may reject bad text earlier, which still has to be checked, but the writer should not depend on that. The resource ids that also go through json_string are hex text, so they are unaffected.

I want the repair inside json_string, because it returns void and has no way to report an error, and because non-finite doubles already set the pattern of substituting a harmless value. Escaping each bad byte as \u00ff or similar would parse, but it would silently turn the byte into a different, legitimate character. U+FFFD states openly that something was lost. I write it as the escape \ufffd, in the same form as the control characters. The loop has to advance by whole sequences, so a small helper, utf8_length, returns the length of the well-formed sequence at the front of a view, or 0 if there is none.

The helper must be strict about the second byte, not only about the continuation pattern. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes from 0x80 to 0xC1 or above 0xF4 are never valid. A sequence cut off by the end of the string must be rejected before its missing bytes are read. On failure only one byte is consumed, so a valid character right after a bad byte survives.

For the bytes 61 FF 62, the present loop emits a quote, those same three bytes and a quote, which is not valid UTF-8; the new loop emits "a\ufffdb". The euro sign, E2 82 AC, is copied unchanged by both. If it is truncated to E2 82, the present loop copies the two bytes, while the new one writes \ufffd twice. A test should pin down these three inputs, a surrogate such as ED A0 80 giving three replacements, and the existing escapes for quotes, backslashes and control characters.

@@ -3,7 +3,7 @@
  * std::string. vector_layer_json and stroke_json start each text, and the small writers in the
  * anonymous namespace each append one value with no whitespace. json_string and json_affine are
  * exported through the json namespace. Doubles written through json_number or json_affine that are
- * not finite become 0.
+ * not finite become 0, and bytes given to json_string that are not well-formed UTF-8 become U+FFFD.
  */
 #include "canvas/core/items_json.h"
 
@@ -13,22 +13,50 @@
 
 namespace lurafe::canvas {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Four lead bytes narrow the range of the second byte; the rest allow any continuation byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+}  // namespace
+
 namespace json {
 
 void json_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_length(s.substr(i));
+    const char ch = s[i];
     // The unsigned copy stops bytes 0x80 and above from comparing as negative and being taken for
     // control characters.
     const auto u = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
     } else if (u < 0x20) {
       out += fmt::format("\\u{:04x}", u);
     } else {
-      out += ch;
+      out += s.substr(i, n);
     }
+    // Only the offending byte is skipped, so a good character right after it is kept.
+    i += n == 0 ? 1 : n;
   }
   out += '"';
 }
